The tool engine's render failure tests stop at the error reply, so they would miss a worker that is left unusable by a failed draw. For each failure case, I want them to show that the same document renders correctly afterwards and that the worker then exits cleanly. They should also cover a tool that prints some output before exiting with a non-zero status.

Each case in RenderFailuresCarryTheirTexts sends one render, compares the reply with the expected error text and then leaves the loop body. Nothing is sent to the worker after the failure, so the test says nothing about its state at that point. A worker that dropped the document, wrote stray bytes after its reply or crashed just afterwards would still pass. Its exit status is not checked either, because the destructor of ChildProcess kills a child that nobody has waited for.

The table has a similar gap. Its non-zero exits write to stderr or write nothing at all, while the case with text on stdout exits with 0. No case combines output with a failing status, although a tool that gives up halfway through a page behaves that way. I add a case whose script is "echo 'half an image'; exit 4\n" and expect "mutool failed: ". The status has to decide the outcome here, and the printed text should appear neither in the error nor as a decoder failure. The comment above the test currently says that output which is not a PNG fails in the decoder, so it now has to limit that to a tool that exits with 0.

For the recovery I extend the loop instead of writing a separate test with one chosen failure. A bad exit and a bad image probably take different paths through the worker, and the loop covers both without a second table. After the error reply, the test swaps the failing script for one that draws and repeats the same request, with no second open in between. A successful reply therefore means that the document stayed open. I unlink the old script before writing the new one, so the working tool is a fresh file and not an overwrite of the script that just ran.

Take the script "exit 3\n". At present the test reads the reply with byte_len 0 and the error "mutool failed: ", and that case is finished. With the change, the second request must give width 3, height 2 and byte_len 24. The 24 bytes that follow must start with 0x14, 0x0a, 0x00, 0xff, and their last pixel, at offset 20, must be 0xaa, 0xa0, 0x96, 0xff. Reading the second reply as a line also guards the framing, since any bytes sent after the failed reply would end up in front of it and break the comparison.

The arguments recorded in draw.args should show resolution 72 for scale 1, the path doc.pdf and page 1 for the zero-based index 0. This confirms that the path from the open survived the failure and that the new tool really ran. Finally, the test closes the worker's input and expects wait() to return 0. A crash would give a negative signal number there. The size check on the pixels is an ASSERT because the substr call at offset 20 would throw on a string shorter than 20 bytes, and the new checks carry c.what so that a failure names its case.

@@ -109,12 +109,15 @@
 };
 
 // Text the tool writes to stderr follows "mutool failed: " with its trailing newline kept, and the
-// byte 0xFF becomes U+FFFD. Output that is empty or not a PNG fails in the decoder instead.
+// byte 0xFF becomes U+FFFD. When the tool exits with 0, output that is empty or not a PNG fails in
+// the decoder instead; after a non-zero exit the output does not matter. Each failed render leaves
+// the worker usable: the same request succeeds once the tool draws.
 TEST(ToolEngine, RenderFailuresCarryTheirTexts) {
   const ToolFailureCase cases[] = {
       {"non-zero exit with a stderr line", "echo 'cannot draw: bad page' >&2; exit 1\n",
        R"(mutool failed: cannot draw: bad page\n)"},
       {"non-zero exit, nothing on stderr", "exit 3\n", "mutool failed: "},
+      {"non-zero exit after some output", "echo 'half an image'; exit 4\n", "mutool failed: "},
       {"invalid UTF-8 on stderr", "printf 'bad \\377 byte' >&2; exit 1\n",
        "mutool failed: bad \xEF\xBF\xBD byte"},
       {"empty output", "exit 0\n", "png decode failed: unexpected end of file"},
@@ -138,6 +141,26 @@
         worker.read_line(),
         R"({"ok":false,"page":0,"width":0,"height":0,"byte_len":0,"error":")" + c.error + "\"}")
         << c.what;
+
+    // The document is still open: with a tool that draws, the same request gives the image. Stray
+    // bytes after the failed reply would show up in front of this one.
+    ASSERT_EQ(unlink(tool_dir.file("mutool").c_str()), 0) << c.what;
+    tool_dir.write_file("page.png", three_by_two_png());
+    tool_dir.write_executable("mutool", fake_tool_script(tool_dir, "Pages: 1\n"));
+    worker.send(R"({"cmd":"render","page":0,"scale":1})");
+    EXPECT_EQ(worker.read_line(),
+              R"({"ok":true,"page":0,"width":3,"height":2,"byte_len":24,"error":null})")
+        << c.what;
+    std::string pixels = worker.read_bytes(24);
+    ASSERT_EQ(pixels.size(), 24u) << c.what;
+    EXPECT_EQ(pixels.substr(0, 4), std::string("\x14\x0a\x00\xff", 4)) << c.what;
+    EXPECT_EQ(pixels.substr(20, 4), std::string("\xaa\xa0\x96\xff", 4)) << c.what;
+    EXPECT_EQ(testing::read_file(tool_dir.file("draw.args")),
+              "draw\n-q\n-F\npng\n-r\n72\n-o\n-\ndoc.pdf\n1\n")
+        << c.what;
+
+    worker.close_input();
+    EXPECT_EQ(worker.wait(), 0) << c.what;
   }
 }
 
